A disabled CQTPButton looks exactly like an enabled one. Qt already withholds mouse input from it, so an operator sees a live key that silently ignores every right press and double click. A disabled key should be recognisable at a glance: its face, lamp and text, whether painted from colours or pictures, should appear in muted greys. The text must stay readable, and on a colour-painted key a lit lamp must still stand out from the face. Enabled keys must look as they do now, and re-enabling a key must bring its normal look back.

CQTPButton paints itself completely, and nothing in its painting asks whether the widget is enabled. PaintFace turns the colour it is given into a QColor and fills the rectangle with it, PaintLines uses the stored line colour as the pen, and the picture branch of paintEvent passes the stored pixmaps straight to drawPixmap. A QStyle would normally grey out a disabled button, but no style primitive takes part here, so the disabled state leaves no trace on the screen.

The input side behaves differently. Qt does not hand mouse presses or double clicks to the handlers of a disabled widget, so the key emits neither RightPressed nor LeftDoubleClicked while it is disabled. The mismatch between what the key does and what it shows is the whole problem. It also arises when only the parent is disabled, because isEnabled() is then false for the child as well.

I want the disabled look to be derived at paint time rather than written into m_face. The face holds the colours and pictures that the owner has set, and CopyFrom takes them over. If disabling a key rewrote them, enabling it again would need a saved copy, and a copied key would inherit greys instead of its real colours. If the painting code asks isEnabled() and converts as it draws, the settings stay untouched and the normal look comes back by itself.

For the conversion I use one rule for both colours and pictures. A colour's brightness comes from qGray, and the result is the average of that brightness and a fixed grey of 160. White becomes (255 + 160) / 2 = 207 and black becomes (0 + 160) / 2 = 80. The brighter of two colours is therefore never drawn darker than the other, while the distance between them is halved, and this produces the faded impression.

The obvious alternative is to ask the style for a disabled pixmap. That would cover only the picture branch, and its result depends on the style in use, so picture keys and colour keys in the same panel could fade differently. Laying a translucent grey over the finished key is simpler still, but it leaves a tint of every colour behind, and a lit red lamp would still look reddish. Converting the colours before drawing avoids both drawbacks.

Dropping the hue has a cost of its own, because two colours that are easy to tell apart can have similar brightness. Take line colour 0x00FF0000, which is blue in this colour order, on face colour 0x000000FF, which is red. Today a disabled key shows pure blue on pure red. Under the grey rule blue has brightness 39 and becomes 99, while red has brightness 87 and becomes 123. A difference of 24 levels is too small for small text.

So the text of a disabled key also gets a relief: the same string is drawn first, one pixel to the right and one pixel down, in a grey chosen to contrast with the text. The converted levels lie between 80 and 207, and I split that range at 144. Text below 144 gets a light relief of 230, and text from 144 upwards gets a dark relief of 50. The text and its relief therefore always differ by at least 87 levels, whatever the face colour or picture behind them is. In the blue-on-red example the text at 99 gets the relief at 230.

The lamp has the same difficulty on a colour-painted key. With lamp colour 0x000000FF and face colour 0x0000FF00, the enabled key shows a red band over green. Disabled, the band becomes 123 and the face becomes (127 + 160) / 2 = 143, which is a weak step. The lit lamp still carries information while the key is disabled, so I do not want to hide it. A one-pixel line along the lower edge of the lamp's rectangle, in the relief grey of the lamp's level, marks where the lit band ends; here that grey is 230.

That line belongs inside the existing save and restore pair, after the lamp's PaintFace call, so the pen change does not leak out and the clip still applies. It is drawn only when lampOn is set and the key is disabled. The comment in PaintFace says that no edge is drawn where the lamp ends, and this would no longer hold for the key as a whole. I therefore narrow it to the bevel, for which it remains true.

The bevel itself needs no separate treatment. PaintFace derives its light and dark edges from the fill colour with lighter and darker, so once the fill is a grey, the edges are greys as well. On a white face this even gives the disabled key a visible step on its light edge, because 207 leaves room for a lighter tone where 255 leaves none.

For pictures I convert the pixmap to QImage::Format_ARGB32 and replace the colour channels of each pixel with its level, keeping the alpha value. The non-premultiplied format matters here: with premultiplied data a half-transparent pixel would look darker than it is, and its level would be wrong. An opaque blue pixel becomes (99, 99, 99) with alpha 255, and a fully transparent pixel stays transparent. The null checks stay in front of the conversion, so an unset picture is still skipped, and the lamp picture keeps its source rectangle.

The conversion runs on every paint of a disabled picture key. I accept this because such keys are small and a disabled key has little reason to repaint often. Keeping converted pictures would need extra members and would have to be invalidated whenever a picture or state changes, which is too much machinery for the gain. An enabled key gets its own pixmap back from the helper, which is only a cheap shared copy.

No repaint has to be scheduled by hand. QWidget already calls update() when its enabled state changes, and this includes a change that comes from the parent. For an enabled key, the helpers return the same colours and pixmaps as today, and the relief and the lamp line are skipped, so the drawing calls receive the same values. The public interface stays as it is, and the enabled state is not part of CFace, so a copy does not take it over.

A test should render a key of 120 by 40 with lamp 0x000000FF and face 0x0000FF00 while it is disabled, and check for grey 123 well inside the lamp band, grey 143 well inside the lower part, and 230 on the lamp's last row. A second test should use an opaque blue face picture and expect 99. Another should disable and re-enable a key and compare the image with the first one. Checking that every pixel is grey is safe only for a key without text, since subpixel font smoothing can add coloured fringes. For the text, it is enough to find the relief grey inside the line's band.

@@ -4,11 +4,15 @@
  * the face, the lamp over its upper band and the text last, so the text stays on top. LineRect
  * divides the key into bands for both the text and the tool tip, so the two agree. Lines count
  * from 1 and states from 0, and a number out of range is dropped before it reaches an array.
+ * A disabled key keeps its layout and its settings but is drawn in greys; a relief then sets
+ * apart the text and the lit lamp, which colour alone may have told from the face.
  */
 #include "panelview/QTPButton.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kBevel = 2;
+
+// The grey towards which everything on a disabled key fades.
+constexpr int kDisabledGray = 160;
+// The relief on a disabled key: light next to levels below kReliefSwitch, dark next to the others.
+constexpr int kReliefSwitch = 144;
+constexpr int kReliefLight = 230;
+constexpr int kReliefDark = 50;
+
+// The grey level that stands for a colour on a disabled key, halfway between the colour's own
+// brightness and kDisabledGray. Black becomes 80 and white 207, so half of the contrast is left.
+int DisabledLevel(QRgb color)
+{
+    return (qGray(color) + kDisabledGray) / 2;
+}
+
+// The colour in which a colour setting is drawn.
+QColor KeyColor(uint32_t colorRef, bool enabled)
+{
+    const QColor color = ColorFromColorRef(colorRef);
+    if (enabled)
+        return color;
+    const int level = DisabledLevel(color.rgb());
+    return QColor(level, level, level);
+}
+
+// The picture as it is drawn: unchanged on an enabled key, in greys on a disabled one.
+QPixmap KeyPixmap(const QPixmap& pixmap, bool enabled)
+{
+    if (enabled)
+        return pixmap;
+    // The format is not premultiplied, so the brightness of a translucent pixel is its true one.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = DisabledLevel(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A grey that contrasts with color, which is itself a grey of a disabled key.
+QColor ReliefColor(const QColor& color)
+{
+    const int level = qGray(color.rgb()) < kReliefSwitch ? kReliefLight : kReliefDark;
+    return QColor(level, level, level);
+}
 
 // The font of a line: its height is the height of the whole character cell, as the key's
 // settings give it, not the size of the letters.
@@ -190,12 +242,12 @@
 
 void CQTPButton::PaintFace(QPainter& painter, uint32_t color, const QRect& rect) const
 {
-    const QColor face = ColorFromColorRef(color);
+    const QColor face = KeyColor(color, isEnabled());
     painter.fillRect(rect, face);
     const QColor light = isDown() ? face.darker(160) : face.lighter(130);
     const QColor dark = isDown() ? face.lighter(130) : face.darker(160);
     // The bevel follows the whole key and not rect. The lamp pass relies on the painter's clip to
-    // cut it to the lamp's band, so no edge is drawn where the lamp ends.
+    // cut it to the lamp's band, so the bevel has no edge where the lamp ends.
     const QRect all = this->rect();
     for (int i = 0; i < kBevel; ++i) {
         const QRect edge = all.adjusted(i, i, -i, -i);
@@ -215,8 +267,16 @@
         if (band.isEmpty())
             continue;
         painter.setFont(LineFont(m_face.lineFonts[line - 1]));
-        painter.setPen(ColorFromColorRef(m_face.lineColors[line - 1]));
-        painter.drawText(band, Qt::AlignCenter, m_face.lines[line - 1]);
+        const QString& text = m_face.lines[line - 1];
+        const QColor color = KeyColor(m_face.lineColors[line - 1], isEnabled());
+        if (!isEnabled()) {
+            // Text and face can fade to nearly the same grey, so the text gets a contrasting
+            // copy one pixel below and to the right of it.
+            painter.setPen(ReliefColor(color));
+            painter.drawText(band.translated(1, 1), Qt::AlignCenter, text);
+        }
+        painter.setPen(color);
+        painter.drawText(band, Qt::AlignCenter, text);
     }
 }
 
@@ -230,15 +290,22 @@
             painter.save();
             painter.setClipRect(lamp);
             PaintFace(painter, m_face.lampColor, rect());
+            if (!isEnabled()) {
+                // Without their colours the lamp and the face can look alike, so a line marks
+                // where the lit band ends.
+                painter.setPen(ReliefColor(KeyColor(m_face.lampColor, false)));
+                painter.drawLine(lamp.bottomLeft(), lamp.bottomRight());
+            }
             painter.restore();
         }
     } else {
         const QPixmap& face = m_face.faceBitmaps[m_face.faceState];
         if (!face.isNull())
-            painter.drawPixmap(QPoint(0, 0), face);
+            painter.drawPixmap(QPoint(0, 0), KeyPixmap(face, isEnabled()));
         const QPixmap& lit = m_face.lampBitmaps[m_face.lampState];
         if (m_face.lampOn && !lit.isNull())
-            painter.drawPixmap(QPoint(0, 0), lit, QRect(0, 0, lamp.width(), lamp.height()));
+            painter.drawPixmap(QPoint(0, 0), KeyPixmap(lit, isEnabled()),
+                QRect(0, 0, lamp.width(), lamp.height()));
     }
     PaintLines(painter);
 }
